EqComputeResponse should give a finite dB curve across the whole range of settings that the design accepts. Today a finite but very large boost, such as 8000 dB, produces infinite values. A very large cut, such as -13000 dB, produces NaN. A cascade whose combined attenuation is too small for a double comes out as minus infinity. Such values make the curve useless to whatever reads it. Responses that are representable should be reported at their real level, and a peaking filter whose coefficients cannot be represented should be left flat. Ordinary settings must keep their results.

The peaking design rejects a gain or Q that is not finite, and a Q that is not above 0. Everything else goes on to DesignPeaking, which computes A as 10 to the power of m_dGain / 40 and alpha as sn / (2 Q). Nothing after that asks whether the results still fit in a double, so finite inputs can produce coefficients or responses that are infinite or NaN.

There are two separate causes. The first is in the design: A or alpha can overflow, or A can underflow to 0, and the six coefficients inherit the damage. The second is in the response loop: it squares the real and imaginary parts, and it multiplies the section magnitudes together before taking the logarithm. Both steps can leave the range of a double although every coefficient is finite.

Take a gain of -13000 dB at 1000 Hz with Q 1. A is 10 to the power of -325, which is below the smallest subnormal double and becomes 0. Then alpha / A is infinite, d is infinite, and den[2] is minus infinity divided by infinity, which is NaN. The function still sets m_nSections to 1, so every response value computed from that section is NaN. With the new lines the NaN is found before anything is stored, the section count becomes 0, and the empty cascade gives 0 dB.

Now take a gain of +8000 dB with the same frequency and Q. A is 10 to the power of 200, alpha is about 0.0164, and num[0] is about 1.6e198, so all the coefficients are finite. At a grid point of 10 Hz the numerator's magnitude is about 1e195, but its square overflows. The present loop therefore gets an infinite m and writes infinity. The real level there is about 3960 dB, because the skirt falls to roughly a hundredth of the square root of the peak's linear gain, and the new lines produce that value.

The third case needs no extreme section at all. If four sections each have a magnitude of 1e-100 at some grid point, the product is 1e-400, which underflows to 0, and log10 of 0 is minus infinity. The attenuation is simply 8000 dB. A steep low-pass with a corner frequency extremely close to 0 probably reaches this, since its numerators shrink with the square of the prewarped corner. Adding decibels per section gives the right answer.

These settings are far outside normal audio use, and I do not want to pretend otherwise. Still, the design already promises a flat filter for a non-finite gain, so it is odd that -13000 dB is accepted and then gives NaN. One infinite or NaN value is also enough to upset any later sum or scaling of the curve, and EqFilterModel calls both the design and the response on its bands.

For the design I considered capping the gain at some limit. That would silently give a filter other than the requested one, and the limit would also depend on Q and frequency, since alpha takes part in the overflow. Testing the coefficients themselves needs no arbitrary number. The existing checks already answer an unusable parameter with a section count of 0, so I use the same outcome for an unusable result.

To do that, DesignPeaking works the section out in local arrays and copies it into the band only when all six values are finite. A rejected design then leaves the stored coefficients as they were and sets only the count, which is what the neighbouring rejection of a bad gain or Q does. The formulas and the order of their operations stay the same, so an ordinary peaking filter gets the same coefficients.

For the response, the simplest rewrite would add decibels for every section at every grid point. I decide against that because it changes the rounding of ordinary results and costs two logarithms per section. Using std::hypot everywhere has the same drawback. Instead I keep the present arithmetic as the main path and leave it only when an intermediate value is no longer a normal double.

std::isnormal is the right test here, because it is false for zero, subnormals, infinities and NaN alike. Subnormals matter: a squared magnitude down there has lost most of its precision, so its square root can be off by decibels without being 0. When the square is not normal, PolynomialMagnitude takes std::hypot, which avoids the harmful squaring. When the running product is not normal after any section, CascadeDecibels switches to the sum.

A magnitude can still be exactly 0, for example when a numerator has underflowed to zeros, and it can exceed the largest double when the coefficients are close to that limit. MagnitudeDecibels therefore limits its argument to the range from DBL_MIN to DBL_MAX, which is about -6153 dB to 6165 dB. Each polynomial then contributes a finite number, and finite coefficients always lead to a finite response. If numerator and denominator both vanish, their contributions cancel to 0 dB.

NaN is deliberately not hidden in the response. Both comparisons in MagnitudeDecibels are false for NaN, so a record that someone fills by hand with NaN coefficients still shows NaN. Turning that into a plausible level would conceal a mistake by the caller. The design is the place that must not store such values, and after this change the peaking branch does not.

The declarations stay as they are, so callers need no adjustment. The helpers live in unnamed namespaces, and the one new include is cfloat for the two limits. The header's description of rejected peaking filters remains true, although it could later mention unrepresentable coefficients too. I do not add a coefficient check after EqDesignCrossover, because that design has its own rules for what it writes.

Tests should pin the three cases. A gain of -13000 dB gives 0 sections and a response of zeros. A gain of 8000 dB gives 1 section and finite values, with about 3960 dB at the 10 Hz point. Four hand-filled sections with b0 = 1e-100 and no other numerator terms, over a denominator of 1, give -8000 dB within a small tolerance. A band at 6 dB should keep its coefficients and curve, which guards the main path.

@@ -3,13 +3,15 @@
  * sections and a dB response. EqBuildGrid fills g_adEqGridOmega once, and g_dEqStartFreq tells the
  * other functions whether it exists. EqDesignFilter checks the frequency, then sends crossover
  * types to EqDesignCrossover and peaking filters to DesignPeaking. EqComputeResponse evaluates the
- * cascade's magnitude at each grid point. The four EqSection functions each write one section from
- * an analog prototype.
+ * cascade's magnitude at each grid point; finite coefficients always give a finite dB value, even
+ * where the magnitude itself does not fit in a double. The four EqSection functions each write one
+ * section from an analog prototype.
  */
 #include "eq/EqFilterDesign.h"
 
 #include "eq/EqCrossoverDesign.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace SOUI {
@@ -58,7 +60,14 @@
            (b.m_nPassType == EQ_PASS_HIGH || b.m_nPassType == EQ_PASS_LOW);
 }
 
-// The peaking filter of the audio-EQ cookbook, one section, 0 dB far from its centre.
+bool AllFinite(const double (&c)[3])
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// The peaking filter of the audio-EQ cookbook, one section, 0 dB far from its centre. Finite
+// parameters can still be too extreme for the coefficients to fit in a double; such a filter is
+// left flat, with no section counted.
 void DesignPeaking(EqFilterBand& b)
 {
     const double w0 = b.m_dFreq * TWO_PI / EQ_SAMPLE_RATE;
@@ -68,16 +77,21 @@
     // Every coefficient is divided by d, so that a0 comes out as 1. For example, gain 6 dB gives A
     // ≈ 1.41.
     const double d = alpha / A + 1.0;
+    const double g = 1.0 / d; // an overall linear gain of 1 (0 dB) over d
+    const double den[3] = {1.0, -2.0 * cs / d, (1.0 - alpha / A) / d};
+    const double num[3] = {(alpha * A + 1.0) * g, -2.0 * cs * g, (1.0 - alpha * A) * g};
+    // A gain of -13000 dB, for example, makes A 0 and den[2] NaN.
+    if (!AllFinite(den) || !AllFinite(num))
+    {
+        b.m_nSections = 0;
+        return;
+    }
     b.m_nSections = 1;
-    double* den = b.m_aDen[0];
-    double* num = b.m_aNum[0];
-    den[0] = 1.0;
-    den[1] = -2.0 * cs / d;
-    den[2] = (1.0 - alpha / A) / d;
-    const double g = 1.0 / d; // an overall linear gain of 1 (0 dB) over d
-    num[0] = (alpha * A + 1.0) * g;
-    num[1] = -2.0 * cs * g;
-    num[2] = (1.0 - alpha * A) * g;
+    for (int i = 0; i < 3; ++i)
+    {
+        b.m_aDen[0][i] = den[i];
+        b.m_aNum[0][i] = num[i];
+    }
 }
 
 } // namespace
@@ -98,6 +112,7 @@
         EqDesignCrossover(b);
         return;
     }
+    // Finite values that overflow the coefficients are turned away by DesignPeaking itself.
     if (!std::isfinite(b.m_dGain) || !std::isfinite(b.m_dQ) || b.m_dQ <= 0.0)
     {
         b.m_nSections = 0;
@@ -105,6 +120,49 @@
     }
     DesignPeaking(b);
 }
+
+namespace {
+
+// |p0 + p1 z^-1 + p2 z^-2| with z^-1 = c1 + j s1 and z^-2 = c2 + j s2.
+double PolynomialMagnitude(const double* p, double c1, double s1, double c2, double s2)
+{
+    const double re = p[0] + p[1] * c1 + p[2] * c2, im = p[1] * s1 + p[2] * s2;
+    const double square = re * re + im * im;
+    // The square leaves the range of a double long before the magnitude does.
+    return std::isnormal(square) ? std::sqrt(square) : std::hypot(re, im);
+}
+
+// A magnitude in dB, limited to about -6153..6165 dB so that 0 and infinity stay finite. NaN stays
+// NaN.
+double MagnitudeDecibels(double magnitude)
+{
+    if (magnitude < DBL_MIN) magnitude = DBL_MIN;
+    else if (magnitude > DBL_MAX) magnitude = DBL_MAX;
+    return 20.0 * std::log10(magnitude);
+}
+
+// The level of a cascade of n sections from the magnitudes of their numerators and denominators.
+double CascadeDecibels(const double* numMag, const double* denMag, int n)
+{
+    // The cascade's magnitude is the product of |N| / |D| over its sections. A product of 2 gives
+    // about 6.02 dB.
+    double m = 1.0;
+    bool inRange = true;
+    for (int s = 0; s < n; ++s)
+    {
+        m = (numMag[s] / denMag[s]) * m;
+        inRange = inRange && std::isnormal(m);
+    }
+    if (inRange) return 20.0 * std::log10(m);
+    // The product overflowed or underflowed on the way, but the sum of the levels does not: four
+    // sections of 1e-100 give -8000 dB.
+    double level = 0.0;
+    for (int s = 0; s < n; ++s)
+        level += MagnitudeDecibels(numMag[s]) - MagnitudeDecibels(denMag[s]);
+    return level;
+}
+
+} // namespace
 
 void EqComputeResponse(EqFilterBand& b)
 {
@@ -123,18 +181,13 @@
         // z^-1 = e^{-jw} = cos(-w) + j sin(-w), and z^-2 uses the doubled angle.
         const double c1 = std::cos(-w), s1 = std::sin(-w);
         const double c2 = std::cos(-2.0 * w), s2 = std::sin(-2.0 * w);
-        double m = 1.0;
+        double numMag[EQ_MAX_SECTIONS], denMag[EQ_MAX_SECTIONS];
         for (int s = 0; s < n; ++s)
         {
-            const double* num = b.m_aNum[s];
-            const double* den = b.m_aDen[s];
-            const double nr = num[0] + num[1] * c1 + num[2] * c2, ni = num[1] * s1 + num[2] * s2;
-            const double dr = den[0] + den[1] * c1 + den[2] * c2, di = den[1] * s1 + den[2] * s2;
-            // The cascade's magnitude is the product of |N| / |D| over its sections. A product of
-            // 2 gives about 6.02 dB below.
-            m = (std::sqrt(nr * nr + ni * ni) / std::sqrt(dr * dr + di * di)) * m;
+            numMag[s] = PolynomialMagnitude(b.m_aNum[s], c1, s1, c2, s2);
+            denMag[s] = PolynomialMagnitude(b.m_aDen[s], c1, s1, c2, s2);
         }
-        b.m_pResponse[k] = 20.0 * std::log10(m);
+        b.m_pResponse[k] = CascadeDecibels(numMag, denMag, n);
     }
 }
 
